After a repair with several passes, the statistics report gives counts for each pass but no overall figure, so users must add them up by hand. Finish such a report with the sum of every reported count. Single-pass reports should stay as they are.

printStatistics loops from pass 1 to options.numberOfPasses, takes that pass's PassCounters and prints its counts with their percentages. The function ends when the loop does. With one pass this tells the whole story, but with several passes the obvious question, how much the run did altogether, is left to the reader's arithmetic.

I keep a PassCounters named total, add the five counters to it at the end of each iteration, and print it after the loop when numberOfPasses is above 1. PassCounters already has the right 64-bit fields, so no new type is needed. The totals carry no percentage. A later pass probably can touch a pixel that an earlier pass already counted, so a summed share of the image would suggest distinct pixels that the counters do not guarantee. The opening comment of the file says that each counter is shown with its share, so it has to mention the plain sums too.

Take two passes over 10,000 pixels, with haloReplaced at 40 and then 25. At present the halo lines read "40 (0.40%) halo pixels replaced" and "25 (0.25%) halo pixels replaced", and the report stops there. With the change, a closing "All passes:" section follows and includes "65 halo pixels replaced". With numberOfPasses at 1 and haloReplaced at 40, only the first of those halo lines appears, both now and afterwards.

The sum of rejected candidates appears only when detectionCount is above 1, because without a secondary detection that figure means nothing. Dark-frame subtraction returns before the loop, so it gets no totals. A test should pin down the five sums for two passes with a secondary detection, the missing rejection line without one, and the absence of the closing section for a single pass. Any existing check that compares the complete output of a run with several passes still has to be looked at, since that output gets longer.

@@ -3,7 +3,8 @@
  * so the verbosity mask can silence both. The settings report branches on how hot pixels are
  * found: map creation, a pixel map file, dark-frame subtraction, a dark frame, or the detection
  * algorithms. Map creation and dark-frame subtraction return early, and each path prints its own
- * settings. printStatistics shows each counter with its share of the image's pixels.
+ * settings. printStatistics shows each counter with its share of the image's pixels and, after
+ * several passes, the plain sums over them.
  */
 #include "common/reports.h"
 
@@ -98,6 +99,7 @@
         printMessage(kReportMessages, "\nDark frame subtraction complete");
         return;
     }
+    PassCounters total;
     // numberOfPasses must stay within 1..10, since pass() uses at() and throws std::out_of_range
     // beyond the array.
     for (int pass = 1; pass <= options.numberOfPasses; ++pass) {
@@ -117,5 +119,21 @@
                      static_cast<long long>(counters.replaced), percentOf(counters.replaced, pixelCount));
         printMessage(kReportMessages, "\t%lld (%.2f%%) halo pixels replaced",
                      static_cast<long long>(counters.haloReplaced), percentOf(counters.haloReplaced, pixelCount));
+        total.hotFound += counters.hotFound;
+        total.rejectedBySecondary += counters.rejectedBySecondary;
+        total.veryHotFound += counters.veryHotFound;
+        total.replaced += counters.replaced;
+        total.haloReplaced += counters.haloReplaced;
+    }
+    // The sums carry no percentage, since several passes may count the same pixel.
+    if (options.numberOfPasses > 1) {
+        printMessage(kReportMessages, "\nAll passes:");
+        printMessage(kReportMessages, "\t%lld hot pixels found", static_cast<long long>(total.hotFound));
+        if (options.detectionCount > 1)
+            printMessage(kReportMessages, "\t%lld potentially hot pixels rejected using second detection",
+                         static_cast<long long>(total.rejectedBySecondary));
+        printMessage(kReportMessages, "\t%lld very hot pixels found", static_cast<long long>(total.veryHotFound));
+        printMessage(kReportMessages, "\t%lld hot/very hot pixels replaced", static_cast<long long>(total.replaced));
+        printMessage(kReportMessages, "\t%lld halo pixels replaced", static_cast<long long>(total.haloReplaced));
     }
 }
